The memory bench measures the search's index only as a first search builds it. The program can also make that index ahead of a search, copying topics and folding them on another thread, and nothing reports what that costs. Please report the heap an index made ahead holds after a search, and the most seen in use while it is made. The bench's reported time should not include this work.

The present block constructs a `TopicSearchIndex`, counts the hits of the query `x`, and stores the growth of `heapBytes()` since `beforeIndex` as `index_MiB`. In that case the search itself folds the texts, all in one call. The index has a second way of being filled: `prepare()` copies the topics a slice at a time, folds them on the index's own thread, and then makes the entries ahead too. Those copies live only for a while, so a single reading after a search says nothing about them, and the bench never calls `prepare()`.

I add a second measurement right after the first, with a fresh index over the same list. It calls `prepare()`, waits, runs the same query, and sets two counters. `index_ahead_MiB` is what the index holds after that query, which makes it directly comparable with `index_MiB`. `index_ahead_peak_MiB` is the highest reading taken on the way. Calling `prepare()` in the existing block would need less code, but it would change the meaning of `index_MiB` and lose the comparison, so that block stays as it is.

The wait needs care. `isReady()` may already be true when a few texts are still unfolded, because a search is allowed to fold up to `foldedBySearch` of them itself. I therefore also require `!isPreparing()`, which covers the batches on their way and the entries made ahead. `QTest::qWaitFor` runs the event loop, which the slices need, and its predicate is a convenient place to sample the heap. Sampling between turns of the loop can miss a short peak, so the counter is the most that was seen, not a strict maximum, and the comment says so. If the index is not finished within 60000 ms, the bench skips with an error, since a number from a half-made index would mislead.

Take illustrative readings: 200 MiB before the second index, 230 MiB at the highest sample, and 220 MiB after the query. Today neither counter exists, and only `index_MiB` describes the index. With the new lines, `index_ahead_MiB` is 20 and `index_ahead_peak_MiB` is 30. If no sample exceeds the final reading, say 215 MiB against 220 MiB, the peak takes the final reading too, so both counters are 20 and the peak is never below what is held.

The waiting would inflate the reported time, so the whole measurement sits between `PauseTiming()` and `ResumeTiming()`. The second index is destroyed at the end of its scope, before the topics are taken for the division by fields, so that division should start from the same list as before; a few bytes left by the extra thread are possible and still have to be checked. The file's opening comment names only the index built at the first search, so it has to mention this one too. The useful check is a run at both sizes: the two new counters appear, and the peak is at least the held figure.

@@ -7,7 +7,8 @@
 // The division is found by taking each group of fields out of every topic of a copy of the list
 // and measuring what the heap gives back; what is left when all are out is the topics' own
 // structures ("left", with the list's own array). The search's index, built at the first search,
-// is measured apart.
+// is measured apart, and so is one made ahead of a search: what it holds, and the most the heap was
+// seen to hold for it while it was made.
 #include "BenchMain.h"
 #include "BenchStore.h"
 #include "model/TopicList.h"
@@ -73,6 +74,33 @@
             state.counters["index_MiB"] = (heapBytes() - beforeIndex) / kMiB;
         }
 
+        // The same index made ahead (prepare()), then searched alike: what it holds, and the most
+        // the heap was seen to hold for it, topics copied for the folding thread included (looked
+        // at between turns of the event loop: a shorter peak may be missed). Not timed.
+        state.PauseTiming();
+        {
+            const double beforeAhead = heapBytes();
+            double most = beforeAhead;
+            TopicSearchIndex index(*list);
+            index.prepare();
+            const bool made = QTest::qWaitFor(
+                [&] {
+                    most = qMax(most, heapBytes());
+                    return index.isReady() && !index.isPreparing();
+                },
+                60000);
+            if (!made) {
+                state.SkipWithError("the search's index was not made ahead in time");
+                return;
+            }
+            benchmark::DoNotOptimize(index.count(TopicQuery::parse(QStringLiteral("x"))));
+            const double after = heapBytes();
+            most = qMax(most, after);
+            state.counters["index_ahead_MiB"] = (after - beforeAhead) / kMiB;
+            state.counters["index_ahead_peak_MiB"] = (most - beforeAhead) / kMiB;
+        }
+        state.ResumeTiming();
+
         // The fields, group by group, out of every topic, once the list is the only one left.
         QList<Topic> topics = list->topics();
         pair.reset();
